A timekeeper's message that is too long is cut by counting code points, so the cut can fall inside what the reader sees as one character. An accent written as a combining mark drops off its letter, a skin tone or variation selector disappears, a joined emoji keeps only some of its people, and a flag keeps one of its two letters. The audience then reads something the timekeeper did not write. When such a message is shortened, these sequences should stay whole or go whole before the ellipsis. The 80-character limit and ordinary text must behave as they do today.

`MessageText` takes one code point at a time: a first byte plus the continuation bytes after it. When the next code point does not fit within `kMaxMessageChars`, which is 80, the present loop pops whole code points off the end of `text` until `chars` is 79, and then the ellipsis goes on. The popping respects UTF-8, so the result is never malformed when the input is well-formed, but it knows nothing about code points that are drawn together.

That matters because many things a timekeeper can type or paste are several code points long. A decomposed é is the letter followed by U+0301, a flag is two regional letters, and a family emoji is several people tied by U+200D. With the present lines, the cut can fall between any two of these. What remains is a different character, or an emoji ending in a joiner with nothing after it.

Take 45 flags in a row, which is 90 code points. At the overflow, `chars` is 80 and there is no space, so one code point is popped and 79 stay: 39 whole flags, one lone regional letter and the ellipsis. With the new lines, the last visible character starts at code point 78, counted from zero, so `text` is cut there and the result is 39 flags and the ellipsis. Likewise, 45 pairs of e and U+0301 give 39 accented letters and a bare e today, and will give 39 accented letters.

The simplest approach would be to keep popping backwards while the popped code point belongs to the one before it. That works for marks but not for flags, because whether a regional letter is the first or second half depends on how many came before it in the run. The loop already walks forwards and already remembers `lastSpace` and `charsAtLastSpace`, so I prefer to remember the start of the last visible character in the same way. The cut then becomes a single `resize`, and the nested popping loops are no longer needed.

This works because of the overflow check itself. A code point is appended only if it fits in 80, so at most 79 code points stand before any appended one. The start of the last visible character is therefore always early enough to leave room for the ellipsis, and no separate search for a suitable position is needed. In text without joined sequences, that start is simply the last code point, so the cut leaves 79, exactly as the popping does. The existing expectation that 100 x's become 79 x's and an ellipsis still holds.

One case must stay as it is: a pending space when `chars` is 79. Here the text up to the space is whole and leaves one place for the ellipsis, so today nothing is popped and `wordCut` stays false. In every other overflow `chars` is 80, something is popped and `wordCut` is true. The new condition, no pending space or `chars` at the limit, separates the same two situations without the flag variable.

The rule that drops a cut word also stays, with the same bound of 20 in `kMaxCutWordChars`, but it now measures from the last space to the new cut position. For ordinary text the distance is unchanged. When a joined sequence goes whole, the cut is slightly earlier, so the distance is slightly shorter and a word just over the bound may now go entirely. That is consistent with the rule, which asks how much of the word would be left. The subtraction cannot wrap, because the code point after a space always starts a new visible character, so the recorded start is always past the space.

To decide what joins, I need the code point and not only its bytes, hence a small decoder. The input may be malformed, and today a stray byte is passed through and counted as one character. I keep that: when the byte count does not match the first byte, the decoder returns 0, which is not a mark or a regional letter. Decoding only decides where a cut may fall; the bytes appended are the same as before.

The standard library has no grapheme segmentation, and the complete Unicode rules need large tables that do not belong in this function. I limit the set to the common combining accents, the enclosing marks including the keycap, the CJK and kana marks, variation selectors including those for ideographs, skin tones, tags and the joiner. Whatever follows a joiner also joins, and a regional letter joins one that opened a flag. Script-specific marks, such as those of Indic scripts, are outside this set and are still cut between code points.

There is one hazard: a letter followed by 99 combining marks is a single visible character by these rules, and cutting at its start would leave only an ellipsis. So a joined sequence is limited to 16 code points, after which the next one counts as a new start. That message then keeps 64 code points, where it keeps 79 today. The emoji sequences in common use are shorter than 16, so the limit should only affect piles of marks.

Nothing changes for the callers. `clock_view_win32.cpp` converts the result with `Utf8ToWide` and sets it as the message, and the signature stays the same. A message that fits within 80 code points follows the same path and comes out byte for byte as before, since the new bookkeeping affects the result only at the overflow. The limit is still counted in code points, so a message full of emoji shows fewer visible characters than one of plain letters, as it does today.

Tests should pin the 45 flags and the 45 accented pairs, and also 12 four-person families of 7 code points each, which should come out as 11 families and the ellipsis. I would add an ideograph with its variation selector across the limit, and the letter with 99 marks to fix the 64. A message of exactly 80 code points ending in a mark should come back untouched. The existing cases for x's, ideographs and the 20-letter word guard the ordinary behaviour.

@@ -10,6 +10,24 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// A flag is two of these letters.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The code points drawn as part of the character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20FF},  // the joiner, enclosing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // CJK and kana marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, tags
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & kContinuationMask) == kContinuationBits; }
 
 bool IsBlank(unsigned char byte) {
@@ -19,9 +37,37 @@
 
 bool IsOtherControl(unsigned char byte) { return byte < 0x20 || byte == kDelete; }
 
+bool IsFlagLetter(char32_t code) { return code >= kFirstFlagLetter && code <= kLastFlagLetter; }
+
+// The code point of a first byte and the continuation bytes after it; 0 when their number is
+// not the one the first byte asks for.
+char32_t CodePoint(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (IsContinuation(first) || character.size() != length) return 0;
+    char32_t code = first;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether `code` is drawn together with `previous`, the code point before it; `openFlag`:
+// `previous` is the first letter of a flag.
+bool JoinsPrevious(char32_t previous, char32_t code, bool openFlag) {
+    if (previous == kZeroWidthJoiner || (openFlag && IsFlagLetter(code))) return true;
+    for (const CodeRange& range : kJoiningRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // What ends a message cut short, and how much of a word at the cut goes rather than be split.
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr size_t kMaxCutWordChars = 20;
+// The most code points kept together as one visible character: a longer pile of marks is cut.
+constexpr size_t kMaxJoinedChars = 16;
 
 }  // namespace
 
@@ -30,6 +76,10 @@
     size_t chars = 0;
     size_t lastSpace = std::string::npos;  // where the last space went into `text`
     size_t charsAtLastSpace = 0;
+    size_t lastStart = 0;  // where the last visible character starts in `text`
+    size_t charsAtLastStart = 0;
+    char32_t previous = 0;  // the last code point put into `text`, spaces aside
+    bool openFlag = false;  // `previous` is the first letter of a flag
     bool pendingSpace = false;
     for (size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -46,20 +96,12 @@
         size_t end = i + 1;
         while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
         if (chars + (pendingSpace ? 2 : 1) > kMaxMessageChars) {
-            // Too long: the ellipsis takes the last place, after the last whole word when a
-            // space is near enough, else after the last whole character.
-            bool wordCut = !pendingSpace;
-            while (chars >= kMaxMessageChars) {
-                while (!text.empty() && IsContinuation(static_cast<unsigned char>(text.back()))) {
-                    text.pop_back();
-                }
-                text.pop_back();
-                --chars;
-                wordCut = true;
-            }
-            if (wordCut && lastSpace != std::string::npos &&
-                chars - charsAtLastSpace <= kMaxCutWordChars) {
-                text.resize(lastSpace);
+            // Too long: the ellipsis goes after the last whole word when a space is near
+            // enough, else in the place of the last visible character, which goes whole.
+            if (!pendingSpace || chars >= kMaxMessageChars) {
+                const bool spaceNear = lastSpace != std::string::npos &&
+                                       charsAtLastStart - charsAtLastSpace <= kMaxCutWordChars;
+                text.resize(spaceNear ? lastSpace : lastStart);
             }
             return text + std::string(kEllipsis);
         }
@@ -69,7 +111,17 @@
             text += ' ';
             ++chars;
         }
-        text.append(utf8.substr(i, end - i));
+        const std::string_view character = utf8.substr(i, end - i);
+        const char32_t code = CodePoint(character);
+        const bool joined = !pendingSpace && chars - charsAtLastStart < kMaxJoinedChars &&
+                            JoinsPrevious(previous, code, openFlag);
+        if (!joined) {
+            lastStart = text.size();
+            charsAtLastStart = chars;
+        }
+        openFlag = !joined && IsFlagLetter(code);
+        previous = code;
+        text.append(character);
         ++chars;
         pendingSpace = false;
         i = end;
